Physics_PolygonSound and Physics_FixtureMassSound run before the library is given a polygon or a fixture, and a game that builds bodies while it plays pays for them each time. Both do avoidable work. The polygon check scans its points repeatedly, recomputes the same differences while wrapping the hull, and measures edges and triangles whose outcome is already settled. The mass check tests every fixture's figures for finiteness and then tests the totals as well. Make both cheaper for sound input, with the same answer as today for any input and no change for callers.

Physics_PolygonSound repeats the library's hull construction in the library's own float arithmetic, so that a polygon is refused here before an assertion fails there. The fixture code and the particle code both call it before they hand points over. Physics_FixtureMassSound is called when a shape is added to a body and when a fixture's density is set to 0 for the check. Neither is a per-step cost, but a game that spawns bodies during play probably runs both many times in one frame, so their constant cost matters.

In the polygon check, the points are first scanned for bad coordinates, then scanned again for welding, and the kept points are scanned a third time to find the rightmost one. These three scans fit in one loop. A point's coordinates are tested before the point is compared with anything, so a NaN still never reaches ps. A bad last point is now found after earlier points are welded, but the answer is false in either order. The rightmost index uses the same comparison as before, applied as each point is kept, so i0 ends up the same.

The hull loop has the most to save. For each candidate j it rebuilds r from ps[ie] and ps[hull[m]], although r changes only when ie changes. I keep the starting point in a local, and I replace r with v when a candidate wins. The values are identical because v is exactly the difference that r would be recomputed as on the next pass.

The same loop also spends a cross product on the starting point itself. There v is zero and c is zero, and a zero length is never greater than that of r, so the point is never chosen. It can be skipped outright. The special case where ie equals ih arises only when ih is 0, and the present code then moves ie to 1 at the first candidate. Starting ie at 1 in that case and at 0 otherwise gives the same sequence of comparisons, and n is at least 3 there, so index 1 exists.

The last loop tests that each edge is longer than b2_epsilon and sums the fan of triangles about the first vertex. The edge test cannot fail at that point. Every hull edge joins two different kept points, and kept points have a squared distance not below the square of half b2_linearSlop. With the library's usual slop of 0.005 that square is about 6e-6, while the square of b2_epsilon is about 1.4e-14. In the fan, the first and last triangles both contain s twice, so each contributes zero. Only the triangles between them need computing, and each one can reuse the offset from the one before.

The unit square (0,0), (1,0), (1,1), (0,1) shows the difference. The rightmost and lowest point is index 1, and both versions find the hull 1, 2, 3, 0. The present lines compute 11 cross products while wrapping, with two point differences for each. The new lines compute 8 cross products, with one difference for each and one more per hull vertex, which makes 12 differences instead of 22. The present area loop then runs four times with four edge tests, and its triangles give 0, 0.5, 0.5 and 0. The new loop runs twice and adds 0.5 and 0.5. The area is 1 in both cases and the polygon is accepted.

Physics_Coordinate tests for a finite value and then compares the magnitude with kLargestCoordinate. The comparison alone already rejects an infinity, because it exceeds the limit, and a NaN, because any ordered comparison with NaN is false. One comparison therefore gives the same answer, and it speeds up every coordinate that passes through the polygon check. A value exactly at the limit is still accepted.

In the mass check, the accumulate lambda tests mass, inertia and centre for each fixture, and the totals are tested again after the walk. The first round is redundant. Adding a finite number to an infinity or a NaN never gives a finite result, and two opposite infinities give a NaN. A centre that is not finite also stays so when it is multiplied by the mass, because even a mass of zero turns an infinity into a NaN. The final test therefore catches everything that the per-fixture tests catch.

Take an added shape of area 4 with a density of 3e38. Its mass overflows to infinity. The present lines return false from the first accumulate call. The new lines carry the infinity into mass, finish the walk, and return false at the test on the sums. The refusal costs a full walk instead of an early exit, but refusals are errors in the game, and the sound case is the one worth making fast. A sound added shape already causes the same walk today. I also hold the reciprocal of the mass in a local, so that it is written and computed once.

A larger gain would come from remembering each body's totals, so that adding a fixture would not revisit the others. I decide against it. The totals would have to be invalidated whenever a density, a fixture or the body type changes, and that happens in other files. Starting from the body's current mass is no better, because mass data can be set outright by a game and need not match the fixtures. Likewise, I do not add a shortcut for input that is already convex, since it would have to agree with the wrapping in every rounding case.

The order of float operations that decide an answer has to stay as it is, since the point of the check is to round as the library does. The cross products keep their operand order, the area is summed in the same sequence, and the density rule for 0 stays in the lambda. The comments need to follow the code, because the present one promises a test of edge lengths.

A test should pin the answers and not the speed. For polygons I would cover a square in both windings and from each starting point, a square with a midpoint on one side, points that weld down to fewer than three, collinear points, and a NaN or an infinity in the last point. For coordinates I would use the limit itself and the next float above it. For mass I would cover an overflowing added shape on a body that already has fixtures, an overflow that appears only in the sum, and a density of 0.

@@ -46,58 +46,63 @@
 
 bool Physics_Material(float value) { return Finite(value) && value >= 0.0f; }
 
-bool Physics_Coordinate(float value) { return Finite(value) && std::fabs(value) <= kLargestCoordinate; }
+// A NaN or an infinity fails the comparison as well.
+bool Physics_Coordinate(float value) { return std::fabs(value) <= kLargestCoordinate; }
 
 bool Physics_PolygonSound(const b2Vec2* points, size_t count) {
     if (count < 3 || count > size_t(b2_maxPolygonVertices)) return false;
-    for (size_t k = 0; k < count; ++k)
-        if (!Physics_Coordinate(points[k].x) || !Physics_Coordinate(points[k].y)) return false;
     // The library's steps in its own float arithmetic (this build contracts
-    // no products either): points welded within half its linear slop...
+    // no products either): points welded within half its linear slop, the
+    // rightmost of those kept (the lowest of equals) noted on the way...
     b2Vec2 ps[b2_maxPolygonVertices];
     int32_t n = 0;
+    int32_t i0 = 0;
     const float weld = 0.5f * b2_linearSlop;
+    const float weldSquared = weld * weld;
     for (size_t i = 0; i < count; ++i) {
+        const b2Vec2 p = points[i];
+        if (!Physics_Coordinate(p.x) || !Physics_Coordinate(p.y)) return false;
         bool unique = true;
-        for (int32_t j = 0; j < n && unique; ++j) unique = !(b2DistanceSquared(points[i], ps[j]) < weld * weld);
-        if (unique) ps[n++] = points[i];
+        for (int32_t j = 0; j < n && unique; ++j) unique = !(b2DistanceSquared(p, ps[j]) < weldSquared);
+        if (!unique) continue;
+        if (n > 0 && (p.x > ps[i0].x || (p.x == ps[i0].x && p.y < ps[i0].y))) i0 = n;
+        ps[n++] = p;
     }
     if (n < 3) return false;
     // ...its hull wrapped from the rightmost point, which must come back
     // round within the vertex limit...
-    int32_t i0 = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
     int32_t hull[b2_maxPolygonVertices];
     int32_t m = 0;
     for (int32_t ih = i0;;) {
         if (m == b2_maxPolygonVertices) return false;
-        hull[m] = ih;
-        int32_t ie = 0;
-        for (int32_t j = 1; j < n; ++j) {
-            if (ie == ih) {
+        hull[m++] = ih;
+        const b2Vec2 from = ps[ih];
+        int32_t ie = ih == 0 ? 1 : 0;
+        b2Vec2 r = ps[ie] - from;  // always the offset of ie
+        for (int32_t j = ie + 1; j < n; ++j) {
+            if (j == ih) continue;
+            const b2Vec2 v = ps[j] - from;
+            const float c = b2Cross(r, v);
+            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) {
                 ie = j;
-                continue;
+                r = v;
             }
-            const b2Vec2 r = ps[ie] - ps[hull[m]];
-            const b2Vec2 v = ps[j] - ps[hull[m]];
-            const float c = b2Cross(r, v);
-            if (c < 0.0f) ie = j;
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
         }
-        ++m;
         ih = ie;
         if (ie == i0) break;
     }
     if (m < 3) return false;
-    // ...edges of some length, and an area about its first vertex (the
-    // library's reference point) above its epsilon, with room to spare.
+    // ...and an area about its first vertex (the library's reference point)
+    // above its epsilon, with room to spare. The triangles that hold that
+    // vertex twice add nothing and are left out. The library also wants
+    // edges longer than its epsilon: the welding has seen to that.
     const b2Vec2 s = ps[hull[0]];
+    b2Vec2 a = ps[hull[1]] - s;
     float area = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        const b2Vec2 a = ps[hull[i]], b = ps[hull[i + 1 < m ? i + 1 : 0]];
-        if (!((b - a).LengthSquared() > b2_epsilon * b2_epsilon)) return false;
-        area += 0.5f * b2Cross(a - s, b - s);
+    for (int32_t i = 2; i < m; ++i) {
+        const b2Vec2 b = ps[hull[i]] - s;
+        area += 0.5f * b2Cross(a, b);
+        a = b;
     }
     return Finite(area) && area > 2 * b2_epsilon;
 }
@@ -117,23 +122,24 @@
     if (type != b2_dynamicBody) return true;
     float mass = 0, inertia = 0;
     b2Vec2 centre(0, 0);
+    // A term that is not finite leaves its sum not finite whatever follows,
+    // so the sums are tested once, after the walk.
     auto accumulate = [&](const b2Shape* shape, float density) {
-        if (density == 0.0f) return true;
+        if (density == 0.0f) return;
         b2MassData data;
         shape->ComputeMass(&data, density);
-        if (!Finite(data.mass) || !Finite(data.I) || !data.center.IsValid()) return false;
         mass += data.mass;
         centre += data.mass * data.center;
         inertia += data.I;
-        return true;
     };
-    if (added && !accumulate(added, addedDensity)) return false;
+    if (added) accumulate(added, addedDensity);
     for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
-        if (!accumulate(f->GetShape(), f == changed ? changedDensity : f->GetDensity())) return false;
+        accumulate(f->GetShape(), f == changed ? changedDensity : f->GetDensity());
     if (!Finite(mass) || !Finite(inertia) || !centre.IsValid()) return false;
     if (mass > 0.0f) {
-        if (!Finite(1.0f / mass)) return false;
-        centre *= 1.0f / mass;
+        const float inverseMass = 1.0f / mass;
+        if (!Finite(inverseMass)) return false;
+        centre *= inverseMass;
     }
     // The library asserts only where it centres the inertia.
     if (!(inertia > 0.0f) || (body && body->IsFixedRotation())) return true;
